The audit tests promise the round trip of each audit message, but they check several of them only in part. Search criteria come back without a look at the start time or the category, four of the six query filter arrays are never filled, the default record is judged by its event alone, and the stop, complete and get-available-filters messages are not exercised at all. A field lost or swapped there would pass unnoticed. Please have the round trips compare every field of the records and messages, using fixtures with no default values, and name the field that differs.

The comment at the top of the file says that the tests pin the round trip of each audit message through its parameter set. The checks do less than that. They build a message, load a second one from its parameters, and then compare a handful of fields. The fields that are not compared could be lost or swapped, and the tests would still pass.

The search criteria show this clearly. The message is built from 1.5, 2.5, acUserAction, "gate" and true, but the checks after loading read only FinalDateTime, Keyword and Exact. InitialDateTime and Category are set and then never looked at. If InitialDateTime came back as 0 instead of 1.5, the present checks would accept it. The insert message has the same gap: ObjectType, Category and Details are compared on the loaded copy, but Event and ObjectName are not.

The query filter has a weaker fixture as well as weak checks. Only Keyword and DateTime are given bytes, so EventType, Category, Event and ObjectType are empty before the trip and would be empty after a trip that lost them. Comparing more fields would not help while they are empty. The fixture has to hold something in each array first, and the bytes have to differ from array to array so that two swapped arrays cannot look alike.

The third search result is a subtler case. The list's LoadParams reuses one item variable from record to record, and an enumeration whose identifier is missing leaves its field as it was. So a default record that follows a filled one is exactly where a leftover value would appear. Today only Event is compared with aeNone. Suppose saving skipped Category whenever it is acNone: the third record would come back with acServerConnection from the record before it, and the Event check would still pass. Comparing the whole record with TAuditData{} reports Category instead.

I want one way to compare two records on all their fields, rather than a longer column of checks for each type. The records and messages are already described with Boost.Describe, since the serializer works from that description. A small template can walk the public described members and compare each pair, adding the name of the field to the failure text. The same template serves TAuditData, the search criteria, both filters and the insert message, because each of them has members that can be compared with the equality operator.

The obvious alternative is an equality operator on the records. It would have to live with the record types rather than in the tests, and a failure would say only that two records differ, not where. Hand-written comparison functions, one per type, would name the field but would have to be kept in step with four records and a message. Walking the description avoids both problems and needs only the Boost headers, which I include directly because the test now uses them by name.

Walking the description has one weakness that I should not hide. The serializer and the comparison would read the same list, so a field removed from the description would vanish from both, and the comparison would stay green. To cover that, a second helper checks the fixture itself. It takes the expected number of fields and fails when the description lists another number. For the search criteria that number is 5, so dropping InitialDateTime from the description gives 4 against 5, where the present checks see nothing wrong.

The same helper also checks that no field of the fixture equals its default. The comment on Entry1 already states this rule in words, and it is what makes a round trip meaningful. When someone adds a described field to a record, the count fails until the number is raised, and the default check fails until the fixture gives the field a value. A field added to a struct but left out of its description still escapes; that remains a matter for whoever adds it.

For the filter, take ObjectType as the example. Under the present lines it is empty on both sides, so losing it changes no result. With the bytes 0, 10, 0, 11 in the fixture, a lost array comes back empty and the failure names the query filter and ObjectType. I include zero bytes on purpose, because a byte array should not be cut at a zero the way a C string would be. The arrays also keep different lengths, from one to four bytes.

Both filter records have Serialize and Deserialize of their own besides travelling inside a message. The present test takes TAuditQueryFilter through that pair and compares only Keyword, and it does not take TAuditQueryAvailableFilter through it. I compare every field of the first and add the same trip for the second. Their definitions probably hand the work to the record serializer, so I expect the full comparison to hold.

The golden record test writes one entry and compares the bytes, which pins saving only. Reading the hand-built bytes back through DeserializeItem and comparing the result with Entry1 pins loading against the same fixed bytes. That matters because a trip through the code's own saving and loading can hide two mistakes that cancel each other out. Fixed bytes cannot move with the code.

Some messages carry nothing but their name. The fetch-next message has its parameter count checked, while the stop, complete and get-available-filters messages have no fields either and deserve the same. I check that such a message yields an empty parameter set and that a fresh one loads from that set successfully. The search error message does carry ServerID, but it is only read from the parameters and never loaded, so I load it back and compare it with "server-2".

None of the existing checks goes away. The literal expectations, such as the Keyword bytes and the identifier spellings, are worth keeping beside the general comparison because they state values directly and do not depend on the description. Two comments do need new wording: the one that speaks of two different lengths in the filter, and the one that says only the second array of the available filter is read back. The summary at the top should also mention the messages without parameters.

The failure text needs some care because the helpers report their own line rather than the caller's. Several comparisons in one test could otherwise produce the same message, since Category and ObjectType occur in more than one record. Each call therefore passes a short label, and the failure reads as the label followed by the field name. I use non-fatal expectations inside the helpers, so that one run shows all the fields that differ, while a failed load still stops the test before anything is compared.

@@ -1,12 +1,15 @@
 /*
  * Pins the audit record's binary form byte by byte, the numbering and spelling of the object-type
  * identifiers, and the round trip of each audit message through its parameter set. The round trips
- * cover the search results, which travel as a compressed list, and the field-by-field messages.
+ * cover the search results, which travel as a compressed list, the field-by-field messages, and the
+ * messages that carry no parameters.
  */
 #include "lib/events/UAudit.h"
 
 #include <memory>
 
+#include <boost/describe.hpp>
+#include <boost/mp11/algorithm.hpp>
 #include <gtest/gtest.h>
 
 #include "lib/events/tests/ParamBytes.h"
@@ -18,6 +21,39 @@
 using enum TAuditObjectType;
 using sentrova::base::EnumIdentifiers;
 using sentrova::base::EnumToIdentifier;
+
+// Compares two records or messages on every public field of their description. A failure names the
+// field after the label in what.
+template <class T>
+void ExpectSameFields(const char* what, const T& actual, const T& expected) {
+  boost::mp11::mp_for_each<boost::describe::describe_members<T, boost::describe::mod_public>>([&](auto field) {
+    EXPECT_EQ(actual.*field.pointer, expected.*field.pointer) << what << ": " << field.name;
+  });
+}
+
+// Checks that a fixture can show a lost field: its description lists fieldCount fields, and none of
+// them has its default value. The count matters because the serializer and ExpectSameFields both
+// work from the description, so a field missing there would be missed by both.
+template <class T>
+void ExpectFilledFields(const char* what, const T& fixture, int fieldCount) {
+  const T defaults{};
+  int count = 0;
+  boost::mp11::mp_for_each<boost::describe::describe_members<T, boost::describe::mod_public>>([&](auto field) {
+    EXPECT_NE(fixture.*field.pointer, defaults.*field.pointer) << what << ": " << field.name;
+    ++count;
+  });
+  EXPECT_EQ(count, fieldCount) << what;
+}
+
+// Checks that a message saves no parameter and loads from the empty set.
+template <class TCommand>
+void ExpectNoParameters() {
+  TCommand sent;
+  TCommParams& params = sent.GetParams();
+  EXPECT_EQ(params.GetCount(), 0) << sent.CommandName();
+  TCommand back;
+  EXPECT_TRUE(back.LoadParams(params)) << back.CommandName();
+}
 
 // Every field has a value other than its default, so a field dropped or swapped in serialization
 // shows up in the golden bytes and the round trips.
@@ -40,6 +76,12 @@
   // One item's serialized form must equal the hand-built bytes exactly, including the entry order
   // and the type codes.
   EXPECT_EQ(list.SerializeItem(list[0]), expected);
+
+  // The hand-built bytes also load into the same record, which pins reading apart from writing.
+  ExpectFilledFields("entry", Entry1(), 9);
+  TAuditData back;
+  ASSERT_TRUE(list.DeserializeItem(back, expected));
+  ExpectSameFields("entry", back, Entry1());
 }
 
 TEST(LibEventsAudit, ObjectTypeVocabulary) {
@@ -97,6 +139,9 @@
   // The default-constructed third record comes back with aeNone, so empty records survive the
   // trip.
   EXPECT_EQ(back.RecordList[2].Event, TAuditEvent::aeNone);
+  ExpectSameFields("first record", back.RecordList[0], Entry1());
+  // The third record follows two filled ones, so a value carried over from them shows up here.
+  ExpectSameFields("third record", back.RecordList[2], TAuditData{});
 
   TCommParams empty;
   // Loading an empty parameter set succeeds and resets ServerID and the list, so earlier content
@@ -119,6 +164,10 @@
   EXPECT_EQ(insertBack.ObjectType, aoWebServerCofiguration);
   EXPECT_EQ(insertBack.Category, TAuditEventType::etWarning);
   EXPECT_EQ(insertBack.Details, "details");
+  EXPECT_EQ(insertBack.ObjectName, "web");
+  EXPECT_EQ(insertBack.Event, TAuditEvent::aeDeleted);
+  ExpectFilledFields("insert", insert, 5);
+  ExpectSameFields("insert", insertBack, insert);
 
   // The fields are, in order, start time, final time, category, keyword and the exact-match flag.
   TCommCommandAuditStartSearch search(TAuditSearchData{1.5, 2.5, TAuditCategory::acUserAction, "gate", true});
@@ -127,33 +176,61 @@
   EXPECT_EQ(searchBack.SearchData.FinalDateTime, 2.5);
   EXPECT_EQ(searchBack.SearchData.Keyword, "gate");
   EXPECT_TRUE(searchBack.SearchData.Exact);
+  EXPECT_EQ(searchBack.SearchData.InitialDateTime, 1.5);
+  EXPECT_EQ(searchBack.SearchData.Category, TAuditCategory::acUserAction);
+  ExpectFilledFields("search criteria", search.SearchData, 5);
+  ExpectSameFields("search criteria", searchBack.SearchData, search.SearchData);
 
   TAuditQueryFilter filter;
-  // The filter fields are byte arrays; two different lengths check that each one is kept whole.
+  // The filter fields are byte arrays. No two hold the same bytes, so swapped arrays show up, and
+  // the different lengths and the zero bytes check that each one is kept whole.
   filter.Keyword = {1, 2};
   filter.DateTime = {3};
+  filter.EventType = {4, 5, 6};
+  filter.Category = {7};
+  filter.Event = {8, 9};
+  filter.ObjectType = {0, 10, 0, 11};
+  ExpectFilledFields("query filter", filter, 6);
   TCommCommandAuditQueryStartSearch query(filter);
   TCommCommandAuditQueryStartSearch queryBack;
   ASSERT_TRUE(queryBack.LoadParams(query.GetParams()));
   EXPECT_EQ(queryBack.Filter.Keyword, (TBytes{1, 2}));
   EXPECT_EQ(queryBack.Filter.DateTime, TBytes{3});
+  ExpectSameFields("query filter", queryBack.Filter, filter);
   TAuditQueryFilter filterBack;
   ASSERT_TRUE(filterBack.Deserialize(filter.Serialize()));
   EXPECT_EQ(filterBack.Keyword, filter.Keyword);
-
-  // The second array is ObjectType, which the check below reads back.
+  ExpectSameFields("serialized query filter", filterBack, filter);
+
+  // The first array is Event and the second is ObjectType; the checks below read back both.
   TAuditQueryAvailableFilter available{{7}, {8, 9}};
+  ExpectFilledFields("available filter", available, 2);
   TCommCommandAuditQueryAvailableFilters availableMsg(available);
   TCommCommandAuditQueryAvailableFilters availableBack;
   ASSERT_TRUE(availableBack.LoadParams(availableMsg.GetParams()));
   EXPECT_EQ(availableBack.Data.ObjectType, (TBytes{8, 9}));
+  ExpectSameFields("available filter", availableBack.Data, available);
+  TAuditQueryAvailableFilter availableFromBytes;
+  ASSERT_TRUE(availableFromBytes.Deserialize(available.Serialize()));
+  ExpectSameFields("serialized available filter", availableFromBytes, available);
 
   TCommCommandAuditSearchError error("server-2");
   EXPECT_EQ(error.GetParams().ReadStringParam("ServerID"), "server-2");
+  TCommCommandAuditSearchError errorBack;
+  ASSERT_TRUE(errorBack.LoadParams(error.GetParams()));
+  EXPECT_EQ(errorBack.ServerID, "server-2");
   TCommCommandAuditSearchFetchNext next;
   // The fetch-next message carries no parameters.
   EXPECT_EQ(next.GetParams().GetCount(), 0);
 }
 
+TEST(LibEventsAudit, MessagesWithoutParameters) {
+  // These messages say everything by their name, so their parameter sets stay empty.
+  ExpectNoParameters<TCommCommandAuditQueryGetAvailableFilters>();
+  ExpectNoParameters<TCommCommandAuditSearchFetchNext>();
+  ExpectNoParameters<TCommCommandAuditSearchStop>();
+  ExpectNoParameters<TCommCommandAuditSearchComplete>();
+}
+
 }  // namespace
 }  // namespace sentrova::events
